The touch tracker tests play each script once on a new tracker, and they ask whether the tracker still holds a finger only when the script is over. A finger that is dropped too late, or state left over from an earlier gesture, can therefore go unnoticed. A script with events after its last expected frame also loses those events silently. Please close these gaps. Please also cover moves that return to their start, a swipe within one frame, a tap beside a resting finger, cancelling several fingers at once, and events that arrive after a cancel.

The test body is one loop over `touchesOfFrame`. It applies the events of a frame, calls `frame` once and compares what comes back with the expected touches. It builds its own `TouchTracker` at the top and asks `tracker.empty()` once, after the loop. The comparison of each touch is exact, so the weaknesses are in what surrounds it: when emptiness is asked, how long the tracker lives, and which events really get applied.

The timing of the emptiness check matters most to me. The comment above it says that the tracker must have forgotten its fingers once their last phase was reported, but the check only proves that this is true by the end of the script. The comment on `touchesOfFrame` describes a tap that is watched for three frames. If a tracker reported Ended in the second frame and dropped the finger only during the third call, the single check at the end would still pass.

The rule I want is that, after any call to `frame`, the tracker is empty exactly when every touch expected in that frame is in its last phase. Ended and Canceled are the last phases, and a small predicate, `isFinal`, says so. A frame that expects no touches also counts as finished, because `std::all_of` over an empty range is true, and that is the answer I want there. For the late tracker in the tap example, the new check fails in the second frame, where Ended is expected and a finger is still held.

The rule works in the other direction as well. When a finger rests while another one lifts, the expected list holds one Stationary and one Ended, so the tracker must not be empty. The header offers only `empty`, with no count of fingers, so this check cannot say which finger is left. The exact comparison of the following frames settles that. I keep the final `EXPECT_TRUE(tracker.empty())`, because it still catches a script that stops while a finger is down.

The second weakness is the lifetime of the tracker. A tracker keeps a map of fingers, each with the position that the last frame saw, and it is meant to serve one gesture after another. A test that builds a new tracker for each script never asks whether an earlier gesture leaves something behind. The simplest demanding question is whether the same script gives the same touches when it is played again on the same tracker.

The swipe I add shows what this catches. It ends at (6, 2), and its second round starts again at (0, 0), where Began with a zero delta is expected. A tracker that still remembered (6, 2) as the last reported position could report a delta of (-6, -2) there. Playing the script on a new tracker gives no chance to see that.

To play a script twice I need the loop outside the test body, so it moves into a function, `play`, that takes the tracker and the case. I considered writing out repeated gestures as further cases instead. That would cover only the gestures I think of, while a second `TEST_P` covers every script, including those added later. `ReportsEachFingerOncePerFrame` keeps its name and still runs each script on a new tracker, so a plain failure remains easy to tell from one that needs a previous round.

Moving the loop has one consequence for the assertions. A fatal assertion inside a helper only returns from that helper, so a wrong touch count in the first round would not stop the second round by itself. The repeated test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. In the other test the call is the last statement, so nothing more is needed there.

The third weakness is in the harness itself. The loop runs for the length of `touchesOfFrame`, and the events are guarded by `frame < c.eventsBeforeFrame.size()`, so a longer list of expected touches is handled on purpose. The opposite mismatch is not handled: surplus event lists are simply never applied. Take a script that puts a finger down, cancels it, and then sends a move and a lift to (8, 0). If its author forgets the closing empty list of touches, the loop runs two frames, the tracker is empty, and the case passes without ever sending the late events. An `ASSERT_LE` on the two sizes at the start of `play` turns that into a failure, and the comment on `touchesOfFrame` states the rule for whoever writes the next script.

Three of the new cases concern movement and neighbours. A finger at (3, 3) that moves to (9, 3) and back before the next frame has a net movement of zero, so I expect Stationary at (3, 3). The header supports this, because a `Finger` stores its latest and its last reported position but no record that a move took place. The swipe goes down at (0, 0), passes (4, 0) and lifts at (6, 2) within one frame. It must begin at (0, 0) with no movement and end in the next frame at (6, 2) with a delta of (6, 2), so the distance is not lost. The last of the three taps with finger 2 while finger 1 rests, and finger 1 must stay Stationary through both frames of the tap.

The two other cases concern cancelling. The case just above them cancels a single finger that has moved. With two fingers down and only finger 1 moving to (2, 0), I expect both to come back as Canceled, in finger order, the first with a delta of (2, 0) and the second at (100, 0) with a zero delta. The other case sends a move and a lift after the cancelled frame has been reported. By then the finger is no longer down, so the header's rule that moves are ignored for such a finger applies, and the frame must be empty. I expect the lift to be ignored in the same way.

All the expected positions and deltas are small whole numbers, so they are exact in float and plain `EXPECT_EQ` remains right. Each new script lifts or cancels whatever it puts down, which both the final check and the second round depend on. `std::all_of` needs `<algorithm>`, which joins the standard includes.

I should check that each existing script satisfies the size rule and the emptiness rule in each of its frames. I expect that it does, since both follow from what the comments already promise. The opening comment also has to mention that a script is now played on a new tracker and then twice on a shared one, because a reader who sees a failure in round 2 should find the reason at the top.

@@ -3,10 +3,13 @@
  * frame. For each frame the test applies that frame's events, calls frame once and checks finger,
  * phase, position and movement. The tracker reports a finger at most once per frame, so several
  * events between two frames are merged, or held back for the next frame when one phase cannot show
- * them. The scripts are data, so a new sequence needs only another Case.
+ * them. Each script is played on a new tracker, and then twice in a row on one tracker, because a
+ * tracker outlives the gestures it reports. The scripts are data, so a new sequence needs only
+ * another Case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     std::string name;
     std::vector<std::vector<Event>> eventsBeforeFrame;  // one list per frame
     // Its length sets how many frames are run. It may be longer than the list of events: the tap
-    // has events before the first frame only, but is watched for three.
+    // has events before the first frame only, but is watched for three. It must not be shorter, as
+    // the last events would then never be applied.
     std::vector<std::vector<Seen>> touchesOfFrame;
 };
 
@@ -59,11 +63,17 @@
     }
 }
 
-class TouchTrackerCases : public testing::TestWithParam<Case> {};
-
-TEST_P(TouchTrackerCases, ReportsEachFingerOncePerFrame) {
-    const Case& c = GetParam();
-    TouchTracker tracker;
+// True for the phases that end a touch: the finger is not reported again until it comes down anew.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Plays the whole script and checks every frame of it. The tracker must be empty at the start, and
+// the script leaves it empty again.
+void play(TouchTracker& tracker, const Case& c) {
+    // Without this, a case could pass although some of its events were never applied.
+    ASSERT_LE(c.eventsBeforeFrame.size(), c.touchesOfFrame.size())
+        << "the script has events after its last frame";
     for (std::size_t frame = 0; frame < c.touchesOfFrame.size(); ++frame) {
         if (frame < c.eventsBeforeFrame.size()) {
             for (const Event& e : c.eventsBeforeFrame[frame]) {
@@ -83,10 +93,31 @@
             EXPECT_EQ(touches[i].position, expected[i].position);
             EXPECT_EQ(touches[i].deltaPosition, expected[i].delta);
         }
+        // A finger is forgotten in the very frame that reports its last phase, so the tracker is
+        // empty exactly when no touch of this frame goes on.
+        const bool allDone = std::all_of(expected.begin(), expected.end(),
+                                         [](const Seen& seen) { return isFinal(seen.phase); });
+        EXPECT_EQ(tracker.empty(), allDone) << "frame " << frame;
     }
     // Each script lifts or cancels the fingers it puts down, so the tracker must have forgotten
     // them once their last phase was reported.
     EXPECT_TRUE(tracker.empty());
+}
+
+class TouchTrackerCases : public testing::TestWithParam<Case> {};
+
+TEST_P(TouchTrackerCases, ReportsEachFingerOncePerFrame) {
+    TouchTracker tracker;
+    play(tracker, GetParam());
+}
+
+// Nothing of the first round, such as where a finger was last reported, may show in the second.
+TEST_P(TouchTrackerCases, ReportsTheSameWhenPlayedAgain) {
+    TouchTracker tracker;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(play(tracker, GetParam()));
+    }
 }
 
 const glm::vec2 kZero(0.0f);
@@ -114,6 +145,26 @@
              {{{1, TouchPhase::Began, {0, 0}, kZero}},
               {{1, TouchPhase::Moved, {4, 0}, {4, 0}}},
               {{1, TouchPhase::Ended, {4, 0}, kZero}}}},
+        Case{"MovesThatReturnToTheirStartAreStationary",
+             {{{Event::Down, 1, {3, 3}}},
+              {{Event::Move, 1, {9, 3}}, {Event::Move, 1, {3, 3}}},
+              {{Event::Up, 1, {3, 3}}}},
+             {{{1, TouchPhase::Began, {3, 3}, kZero}},
+              {{1, TouchPhase::Stationary, {3, 3}, kZero}},
+              {{1, TouchPhase::Ended, {3, 3}, kZero}}}},
+        Case{"SwipeWithinOneFrameKeepsItsMovement",
+             {{{Event::Down, 1, {0, 0}}, {Event::Move, 1, {4, 0}}, {Event::Up, 1, {6, 2}}}},
+             {{{1, TouchPhase::Began, {0, 0}, kZero}},
+              {{1, TouchPhase::Ended, {6, 2}, {6, 2}}}}},
+        Case{"ATapLeavesARestingFingerAlone",
+             {{{Event::Down, 1, {0, 0}}},
+              {{Event::Down, 2, {40, 40}}, {Event::Up, 2, {40, 40}}},
+              {},
+              {{Event::Up, 1, {0, 0}}}},
+             {{{1, TouchPhase::Began, {0, 0}, kZero}},
+              {{1, TouchPhase::Stationary, {0, 0}, kZero}, {2, TouchPhase::Began, {40, 40}, kZero}},
+              {{1, TouchPhase::Stationary, {0, 0}, kZero}, {2, TouchPhase::Ended, {40, 40}, kZero}},
+              {{1, TouchPhase::Ended, {0, 0}, kZero}}}},
         Case{"FingersAreKeptApart",
              {{{Event::Down, 2, {100, 0}}, {Event::Down, 1, {0, 0}}},
               {{Event::Move, 2, {90, 0}}, {Event::Up, 1, {0, 0}}},
@@ -130,6 +181,19 @@
         Case{"CancellingEndsEveryFingerAsCancelled",
              {{{Event::Down, 1, {0, 0}}}, {{Event::Move, 1, {2, 0}}, {Event::CancelAll}}},
              {{{1, TouchPhase::Began, {0, 0}, kZero}}, {{1, TouchPhase::Canceled, {2, 0}, {2, 0}}}}},
+        Case{"CancellingReachesRestingFingersToo",
+             {{{Event::Down, 1, {0, 0}}, {Event::Down, 2, {100, 0}}},
+              {{Event::Move, 1, {2, 0}}, {Event::CancelAll}}},
+             {{{1, TouchPhase::Began, {0, 0}, kZero}, {2, TouchPhase::Began, {100, 0}, kZero}},
+              {{1, TouchPhase::Canceled, {2, 0}, {2, 0}},
+               {2, TouchPhase::Canceled, {100, 0}, kZero}}}},
+        Case{"EventsAfterACancelledFrameAreIgnored",
+             {{{Event::Down, 1, {0, 0}}},
+              {{Event::CancelAll}},
+              {{Event::Move, 1, {8, 0}}, {Event::Up, 1, {8, 0}}}},
+             {{{1, TouchPhase::Began, {0, 0}, kZero}},
+              {{1, TouchPhase::Canceled, {0, 0}, kZero}},
+              {}}},
         Case{"ComingDownAgainWithoutALiftStartsAfresh",
              {{{Event::Down, 1, {0, 0}}}, {{Event::Down, 1, {50, 50}}}, {{Event::Up, 1, {50, 50}}}},
              {{{1, TouchPhase::Began, {0, 0}, kZero}},
